The tests for the "Switch to Tab" and "Last Messages" menus look at only some positions in each row once there is something to show. An item in the middle could show the wrong entry, or act on the wrong tab or sent line, and the tests would still pass. Check both rows in full, with text expected at every position and every unused item reading "<empty>" and grayed. Also check that every "Switch to Tab" item selects its own tab, and that every "Last Messages" item puts its own complete line back into the input.

Both menus are rows: an item's position decides which tab or sent line it stands for. The present checks sample those rows. After "first", "second" and "third" are entered, they read the text of items 0, 2 and 9 and the grayed bit of item 3. Item 1, which should read "second", is never looked at, and neither are items 4 to 8.

This matters because the command numbers do not run in menu order. ID_TAB2 is 40018 while its neighbours are 40011 and 40012, and ID_LAST_MESSAGE4 is 40110 between 40104 and 40105. SWITCH_TAB_COMMANDS and LAST_MESSAGE_COMMANDS hold the real order. Code that computed a position from the command number would be wrong exactly in the middle of a row, where the present checks are thinnest.

The text alone cannot settle the question once the history is full. After lines 4 to 12 are entered, items 0 to 8 all show "a line that is longe", because the cut to 20 characters drops the number at the end. Suppose items 5 and 6 were swapped. The present lines compare the texts of items 0 and 9 and recall only item 0, so they would pass. Even a text check on all ten items would pass. Only the recalled line tells the items apart: item 5 has to give the line ending in 7, and item 6 the line ending in 6.

So I want two kinds of check. The first is a helper, CheckRow, that takes the row's command array and the texts expected at its start. It compares those texts position by position, then requires "<empty>" and the grayed bit for the rest. With three sent lines the expectation becomes {"third", "second", "first"}, which covers item 1 and all seven unused items. A list longer than the row is a mistake in the test itself, so the helper stops on that with a REQUIRE.

The second kind of check runs the commands. For the tabs, I select index 6 before each of the five commands and then compare ActiveTabName with TabName at the item's position. Index 6 has no item in the row, so every command has to change the selection, and ID_TAB1 cannot pass just because System is already active. The seven tab names are distinct, so a wrong tab cannot satisfy the comparison by accident.

For the sent lines, I empty the input before each recall, as the existing check of ID_LAST_MESSAGE2 does. I do not want to rely on whether a recall replaces existing input or inserts into it. The expected line is 12 minus the position for items 0 to 8, and "third" for item 9. The existing recall of ID_LAST_MESSAGE0 directly after the last Enter stays where it is, ahead of the loop, so it still runs from the same starting state. Recalling a line probably leaves the history alone, since "third" is already expected at item 9 after an earlier recall of "first".

I considered writing out one CHECK per item instead. That would keep the style of the present lines, but it would repeat the command names that the arrays already hold in order, and the twelve-line case would become long. A loop over the array also covers the whole row if its length ever changes. The cost of a loop is that a failure does not say which item was wrong, so I capture the position in each one.

CheckRow deliberately says nothing about the grayed bit of an item that has text. The seven-tab case already requires all five items to be enabled, but there the selected tab lies outside the row. In the two-tab case the selected tab is item 2, and I have no established expectation for the state of a selected tab's item. It is probably enabled, but that still has to be checked before a shared helper insists on it. The separate loop that requires enabled items with seven tabs therefore stays.

No existing expectation gets weaker. With two tabs, CheckRow still requires "System", "#a-channel-with-a-lo", and three "<empty>" grayed items, which is what the separate lines require now. With seven tabs it still requires "#d" at item 5 and adds the four texts before it. The helper is a template on the array length, because the two rows have five and ten items. It needs the standard headers for std::array, std::size_t and std::vector, and I include them directly rather than lean on the project headers.

What these tests should pin down is the link between position, text and effect: the item at position i names tab i and selects it, and the item at position k shows the k-th newest line and returns it uncut. The program itself needs no change for this, and every new expectation follows from the order of the command arrays and the behaviour the present checks already rely on.

@@ -3,7 +3,10 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/menu_layout.h"
 #include "irc/connection_control.h"
@@ -18,6 +21,22 @@
 // Reads the item's state through the frame's menu query and tests only the MF_GRAYED bit, so an
 // item that is checked but has that bit clear counts as enabled.
 bool Grayed(RunningFrame& window, UINT command) { return (window.MenuState(command) & MF_GRAYED) != 0; }
+
+// Checks a whole row of items in menu order: the first items carry the given texts, and every item
+// after them reads "<empty>" and is grayed.
+template <std::size_t Size>
+void CheckRow(RunningFrame& window, const std::array<UINT, Size>& commands, const std::vector<std::wstring>& texts) {
+    REQUIRE(texts.size() <= Size);
+    for (std::size_t item = 0; item < Size; ++item) {
+        CAPTURE(item);
+        if (item < texts.size()) {
+            CHECK(window.MenuText(commands[item]) == texts[item]);
+        } else {
+            CHECK(window.MenuText(commands[item]) == L"<empty>");
+            CHECK(Grayed(window, commands[item]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,18 +89,22 @@
     RunningFrame window;
     window->tabs.AddTab(L"#a-channel-with-a-long-name");
     window->tabs.SelectTab(1);
-    CHECK(window.MenuText(ID_TAB1) == L"System");
-    CHECK(window.MenuText(ID_TAB2) == L"#a-channel-with-a-lo");
-    for (UINT command : {ID_TAB3, ID_TAB4, ID_TAB5}) {
-        CHECK(window.MenuText(command) == L"<empty>");
-        CHECK(Grayed(window, command));
-    }
+    CheckRow(window, SWITCH_TAB_COMMANDS, {L"System", L"#a-channel-with-a-lo"});
     // Five more tabs make seven in all. Item 5 then shows index 4, "#d", and all five items are
     // enabled even though tabs 5 and 6 have no item.
     for (const wchar_t* name : {L"#b", L"#c", L"#d", L"#e", L"#f"}) window->tabs.AddTab(name);
     window->tabs.SelectTab(6);
-    CHECK(window.MenuText(ID_TAB5) == L"#d");
+    CheckRow(window, SWITCH_TAB_COMMANDS, {L"System", L"#a-channel-with-a-lo", L"#b", L"#c", L"#d"});
     for (UINT command : SWITCH_TAB_COMMANDS) CHECK_FALSE(Grayed(window, command));
+
+    // Each item selects the tab at its own position. Index 6 has no item, so starting from it makes
+    // every command change the selection.
+    for (std::size_t item = 0; item < SWITCH_TAB_COMMANDS.size(); ++item) {
+        CAPTURE(item);
+        window->tabs.SelectTab(6);
+        window.Command(SWITCH_TAB_COMMANDS[item]);
+        CHECK(window->tabs.ActiveTabName() == window->tabs.TabName(static_cast<unsigned>(item)));
+    }
 
     // ID_TAB4 selects the fourth tab, index 3, which is "#c": System, the long name, #b, #c.
     window.Command(ID_TAB4);
@@ -99,10 +122,7 @@
     for (const wchar_t* line : {L"first", L"second", L"third"}) window.Enter(line);
     // The items are newest first. After first, second and third, item 0 is "third" and item 2 is
     // "first", and items 3 onward stay empty and grayed.
-    CHECK(window.MenuText(ID_LAST_MESSAGE0) == L"third");
-    CHECK(window.MenuText(ID_LAST_MESSAGE2) == L"first");
-    CHECK(Grayed(window, ID_LAST_MESSAGE3));
-    CHECK(window.MenuText(ID_LAST_MESSAGE9) == L"<empty>");
+    CheckRow(window, LAST_MESSAGE_COMMANDS, {L"third", L"second", L"first"});
 
     // The input is emptied first, so the check shows that the input afterwards holds exactly the
     // chosen line.
@@ -111,10 +131,22 @@
     CHECK(window.Input() == L"first");
 
     for (int line = 4; line <= 12; ++line) window.Enter(L"a line that is longer than twenty, " + std::to_wstring(line));
-    CHECK(window.MenuText(ID_LAST_MESSAGE0) == L"a line that is longe");
-    CHECK(window.MenuText(ID_LAST_MESSAGE9) == L"third");
+    std::vector<std::wstring> shown(9, L"a line that is longe");
+    shown.push_back(L"third");
+    CheckRow(window, LAST_MESSAGE_COMMANDS, shown);
     window.Command(ID_LAST_MESSAGE0);
     CHECK(window.Input() == L"a line that is longer than twenty, 12");
+
+    // Items 0 to 8 are all cut to the same text, so only the recalled line shows which one each
+    // item stands for.
+    for (std::size_t item = 0; item < LAST_MESSAGE_COMMANDS.size(); ++item) {
+        CAPTURE(item);
+        const std::wstring line =
+            item < 9 ? L"a line that is longer than twenty, " + std::to_wstring(12 - item) : L"third";
+        window.Type(L"");
+        window.Command(LAST_MESSAGE_COMMANDS[item]);
+        CHECK(window.Input() == line);
+    }
 }
 
 // Each case is checked in both menus: first as the tab name in item 2, then, after the tab is
